Running the servers takes a long command line, and today the options can only be given there, so a setup that is used again has to be retyped or wrapped in a script. Add `--options-file PATH` to the command that runs the servers. The file holds one option per line, as "--name value" or "--name=value", with empty lines and # lines skipped. Its options count as given at that point, so later arguments can override them. An unreadable file, a line that isn't an option, an option missing its value, or a file naming another options file should give a clear error. Document it in --help.

The options of the running service reach parseServiceOptions only as a vector of arguments, walked by ArgumentReader. There is no way to keep a set of them in a file. If somebody passes --options-file today, no branch matches it and the final else throws "unknown option --options-file (see --help)". With this many settings, most of them fixed for a given setup, a file is the natural place for them, and the command line can then carry just what differs from run to run.

The main design question is where the file's options enter the parse. Reading the file first, as a set of defaults, would need a second pass over the arguments to find it, and that pass would have to know which arguments are values of other options. I would rather splice the file's options into the argument list at the point where --options-file is met. The existing loop then handles them like any other argument, and a single-valued option that comes later simply overwrites the field, as it does when it is given twice on the command line.

Splicing means the reader can no longer hold a const reference to the caller's vector. ArgumentReader therefore takes its own copy, and insertNext adds to that copy at the current position. The copy costs a few short strings at startup, which doesn't matter. It also removes the rule that the reader must not outlive the vector, so the comment stating that rule goes. The reference returned by value() points at inlineValue rather than into args, so growing args while that reference is in use is safe.

For the file format, one option per line avoids inventing quoting rules. Everything after the first space or '=' is the value, exactly as it stands. I accept both forms because the reader accepts both on the command line, and I normalise a line to "--name=value" by overwriting its first separator. The line "--result a=b" becomes "--result=a=b", and name() splits that at the first '=', so the value is "a=b". The line "--result=a b" already has '=' as its first separator and stays as it is.

Take a file svc.opts with the lines "# lab", "--dbproxy 127.0.0.1:6003" and "--idle-timeout=5000", and the arguments "--options-file", "svc.opts", "--idle-timeout", "9000". Today that throws the unknown option error. With the change, at is 2 once the path has been read, and the two options go in at indexes 2 and 3, which makes fileEnd 4. The loop reads the DBProxy endpoint, then 5000, then 9000 from the command line, so the idle timeout ends up as 9000. If --options-file comes last instead, the file's 5000 wins.

One trap comes with splicing. value() takes the next argument whatever it looks like, so a file whose last line is a bare "--database" would take the first remaining command-line argument as its value. A bare option in the middle of the file would likewise swallow the line after it. Both are hard to spot, because the mistake is in one place and the damage is in another. For an option that came from the file, value() therefore accepts an inline value only, and otherwise throws "--database needs a value".

The reader needs to know which options came from the file, and a single index is enough. After name() has run, the current option sits at at - 1, so it belongs to the file exactly when at <= fileEnd. With fileEnd starting at 0 and at being at least 1 after the first name(), plain command lines never meet that condition. An empty file sets fileEnd to at, and the next name() moves past it. A second --options-file on the command line also works, since it is only reached once the first file's options are used up.

The same test settles nesting. A file that names itself would otherwise be spliced in for ever, so an --options-file that comes from a file is refused. Allowing nested files would need a depth limit or a list of open paths, and I see no use here that justifies either.

Errors should be std::invalid_argument, like the others in the parser. A non-empty line that is not a comment and doesn't start with "--" is refused with its path and line number, which also catches an indented option. For reading, checking eof() after the loop covers two cases at once: a path that cannot be opened never reaches the end, and neither does one that opens but fails on reading, such as a directory.

A test should pin down the override in both orders, both separator forms, skipped comments and empty lines, a bare option as the last line followed by a further command-line argument, a nested file, and a missing path. Command lines that don't use the new option take the same path through the reader as before, so existing parser tests should not need changing. The usage text gets an entry as well, since the help is where somebody would look for this.

@@ -14,6 +14,7 @@
 #include "test-service/Wire.h"
 
 #include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -123,6 +124,11 @@
 
 Both
   --trickle MS                 send every reply one byte at a time, MS ms apart
+  --options-file PATH          read options from PATH, one to a line, as
+                               "--name value" or "--name=value"; they count as
+                               given in place of this option, so a single-valued
+                               option after it overrides the file's. Empty lines
+                               and lines starting with # are skipped
   --help                       this text
 )";
 
@@ -158,12 +164,40 @@
   --help                       this text
 )";
 
+// The options in a file given with --options-file, each as "--name=value" whichever of the two
+// forms its line uses. Everything after a line's first space or '=' is the value, kept as it
+// stands, so nothing needs quoting.
+std::vector<std::string> readOptionsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line.compare(0, 2, "--") != 0) {
+            throw std::invalid_argument("--options-file " + path + " line " +
+                                        std::to_string(number) + ": not an option: \"" + line +
+                                        "\"");
+        }
+        if (const auto separator = line.find_first_of(" ="); separator != std::string::npos) {
+            line[separator] = '=';
+        }
+        found.push_back(line);
+    }
+    // A file that cannot be opened or read ends the loop without reaching its end.
+    if (!file.eof()) {
+        throw std::invalid_argument("--options-file cannot read \"" + path + "\"");
+    }
+    return found;
+}
+
 // Options as "--name value" or "--name=value".
 class ArgumentReader {
   public:
-    // Holds a reference, not a copy, so the reader must not outlive the vector; each parser keeps
-    // both within its own loop.
-    explicit ArgumentReader(const std::vector<std::string>& arguments) : args(arguments) {}
+    // Keeps a copy of the arguments, since insertNext() adds to them.
+    explicit ArgumentReader(std::vector<std::string> arguments) : args(std::move(arguments)) {}
 
     bool more() const { return at < args.size(); }
 
@@ -186,9 +220,11 @@
     {
         // Without an inline value the next argument is taken whatever it looks like, so
         // "--database --verbose" stores "--verbose" as the database. Calling value() again for the
-        // same option returns the same text without consuming another argument.
+        // same option returns the same text without consuming another argument. An option from a
+        // file must have its value on its own line, so it takes neither the file's next option nor
+        // an argument that follows the file.
         if (!inlineValue) {
-            if (at >= args.size()) {
+            if (at >= args.size() || fromFile()) {
                 throw std::invalid_argument(current + " needs a value");
             }
             inlineValue = args[at++];
@@ -196,8 +232,19 @@
         return *inlineValue;
     }
 
+    // Puts the options of a file ahead of the arguments still to be read.
+    void insertNext(const std::vector<std::string>& options)
+    {
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), options.begin(), options.end());
+        fileEnd = at + options.size();
+    }
+
+    // Whether the option name() returned last came from a file; it stands at index at - 1.
+    bool fromFile() const { return at <= fileEnd; }
+
   private:
-    const std::vector<std::string>& args;
+    std::vector<std::string> args;
+    std::size_t fileEnd = 0; // the index after the last option inserted from a file
     std::size_t at = 0;
     std::string current;
     std::optional<std::string> inlineValue;
@@ -457,6 +504,12 @@
             dir.shaping.trickleDelay = delay;
             proxy.keyReplyShaping.trickleDelay = delay;
             proxy.registrationReplyShaping.trickleDelay = delay;
+        } else if (name == "--options-file") {
+            // Refused inside a file, so that one naming itself cannot be read for ever.
+            if (arguments.fromFile()) {
+                throw std::invalid_argument("--options-file cannot be given in an options file");
+            }
+            arguments.insertNext(readOptionsFile(next()));
         } else {
             throw std::invalid_argument("unknown option " + name + " (see --help)");
         }
